When the terminal cannot be set up, the error line often gives the wrong reason. A hardcopy terminal type and a missing terminfo database are both reported as a type that is "not in the terminfo database". An empty type is reported as "TERM is not set", even when TERM is set to an empty value or the caller passed the empty name. The line also does not say when the type came from TERM, which is what the user would have to correct. Each of these cases should get its own accurate one-line reason. The wording for an unknown type, or one that cannot place the cursor, should stay as it is when the caller names the type.

load_terminal fails in two places: when setupterm does not return terminfo_ok, and when the entry has no cup. In the first place it passes the address of error to setupterm, but the value that comes back is never read. The pointer serves only to stop setupterm from printing a message and exiting. As a result, every failure with a non-empty name ends in the same sentence, that the type is not in the terminfo database.

That sentence fits only one of the documented outcomes. setupterm stores 0 when the type is unknown, 1 when the entry describes a hardcopy terminal, and -1 when no terminfo database could be found. With 1 the entry was found, so the present text is false. With -1 the text sends the user looking for one missing entry when the whole database is missing, for example in a minimal container image.

The check for an empty name has a similar fault. It treats a null name and an empty name alike and answers "TERM is not set" for both. If the environment contains TERM with an empty value, a user who prints the environment sees the variable there and has reason to doubt the message. If a caller passes an empty string as term, TERM is not involved at all, yet the message blames it.

Finally, the text does not say where the type came from. console.cpp calls load_terminal with a null term, so on that path the name always comes from the environment. A user who reads that some type is unknown may not know that TERM supplied it, and TERM is the setting to correct. A caller that passes a name explicitly already knows where it came from, so I mention TERM only when term is null.

I considered branching on error inside load_terminal, but that would bury the reading of capabilities under message text. The choice between term and TERM is also written out twice there already. I therefore move that choice into requested_type, build the sentence in unusable_type, and let setup_failure pick the reason. Both failure places then share the same opening and the same remark about TERM. The values 1 and -1 get named constants beside terminfo_ok, because bare numbers in a switch would tell a reader nothing.

The order of the checks in setup_failure matters. For a missing or empty name, setupterm can also report -1, because it has no type to look up. If I looked at error first, an unset TERM could be reported as a missing database. So I check for a null name first, then for an empty name, and only then switch on error. The value 0 and anything unexpected fall to the default branch, which keeps the present wording.

Take TERM=tty33 on a system whose database marks that type as hardcopy, with term null. Today the result is "terminal type 'tty33' is not in the terminfo database", although the entry was read. With the new code, error is 1 and the result is "terminal type 'tty33' is a hardcopy terminal; the type comes from TERM". With TERM set to an empty value, the present answer is "TERM is not set" and the new one is "TERM is empty".

Explicitly named types need care, because renderer_test.cpp loads "no-such-terminal-type" and "dumb" by name and probably looks at the error text. For the first, setupterm should report 0 wherever a database is present, and the text stays "terminal type 'no-such-terminal-type' is not in the terminfo database". For "dumb", which has no cup, it stays "terminal type 'dumb' cannot place the cursor". Neither gets the remark about TERM, since term is not null. When TERM supplies the type, I append the remark after the existing sentence rather than inserting it, so the familiar wording remains intact at the start of the line.

One limit remains in what setupterm reports. The value 0 can also stand for an entry that is too generic to use, and nothing in the error value separates that from a missing entry. I leave the default wording alone there, because guessing would make the common message vaguer. The success path and the conditions for failure do not change; only the text of the error does, and it is still a single line, as the comment in result.h asks.

A test should pin down both existing texts for explicitly named types, then the three cases without a usable name: TERM unset, TERM empty, and an empty name from the caller. It should also load an unknown type through TERM and expect the remark at the end. The hardcopy case needs an entry marked that way, so it depends on the installed database and may need a small compiled entry of its own. The missing database is harder to arrange, because the library can search several built-in directories, so that branch is probably best checked by hand.

@@ -14,12 +14,23 @@
 // OK of curses.h, which is not included here.
 constexpr int terminfo_ok = 0;
 
+// What setupterm stores through its error pointer when it fails, besides 0 for a type it does not
+// know.
+constexpr int terminfo_hardcopy = 1;
+constexpr int terminfo_no_database = -1;
+
 // tigetstr answers null for a capability the entry lacks and (char*)-1 for a name that is no
 // string capability; both become an empty string. The text is copied, so it outlives the entry.
 std::string capability(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The terminal type asked for: the caller's, or TERM's when the caller gives null. Null when TERM
+// is needed and not set.
+const char* requested_type(const char* term) {
+  return term != nullptr ? term : std::getenv("TERM");
 }
 
 // tputs hands its output one byte at a time to a function without context.
@@ -29,6 +40,31 @@
 int put_byte(int byte) {
   tputs_sink->push_back(static_cast<char>(byte));
   return byte;
+}
+
+// The error line for a terminal type that cannot be used. It says when the type comes from TERM,
+// since that is then the setting to correct.
+std::string unusable_type(const char* term, const char* why) {
+  const char* name = requested_type(term);
+  std::string line = std::string("terminal type '") + (name != nullptr ? name : "") + "' " + why;
+  if (term == nullptr) line += "; the type comes from TERM";
+  return line;
+}
+
+// The error line for a setupterm that failed with this error value. The name is checked first:
+// without one, setupterm may report a missing database.
+std::string setup_failure(const char* term, int error) {
+  const char* name = requested_type(term);
+  if (name == nullptr) return "TERM is not set";
+  if (*name == '\0') return term != nullptr ? "the terminal type given is empty" : "TERM is empty";
+  switch (error) {
+    case terminfo_hardcopy:
+      return unusable_type(term, "is a hardcopy terminal");
+    case terminfo_no_database:
+      return unusable_type(term, "cannot be looked up, as no terminfo database was found");
+    default:
+      return unusable_type(term, "is not in the terminfo database");
+  }
 }
 
 }  // namespace
@@ -71,12 +107,9 @@
   int error = 0;
   TERMINAL* previous = cur_term;
   // With a null error pointer setupterm would print a message and exit the program; given one, it
-  // returns.
+  // returns and stores there what went wrong.
   if (setupterm(term, fd, &error) != terminfo_ok) {
-    const char* name = term != nullptr ? term : std::getenv("TERM");
-    if (name == nullptr || *name == '\0') return result<terminal_caps>::failed("TERM is not set");
-    return result<terminal_caps>::failed(std::string("terminal type '") + name +
-                                         "' is not in the terminfo database");
+    return result<terminal_caps>::failed(setup_failure(term, error));
   }
   // The capabilities are copied out below; the entry read before is done.
   if (previous != nullptr && previous != cur_term) del_curterm(previous);
@@ -113,10 +146,7 @@
   caps.cols = std::max(0, tigetnum("cols"));
   caps.rows = std::max(0, tigetnum("lines"));
   if (caps.cup.empty()) {
-    const char* name = term != nullptr ? term : std::getenv("TERM");
-    return result<terminal_caps>::failed(std::string("terminal type '") +
-                                         (name != nullptr ? name : "") +
-                                         "' cannot place the cursor");
+    return result<terminal_caps>::failed(unusable_type(term, "cannot place the cursor"));
   }
   return caps;
 }
